Several railway search cases accept a found path without checking where it leads. The basic range cases and the neighbour cases place primaries in several rows at the same or nearby columns, yet they compare at most a column and a hex count. The rail range case checks only that something was found, and the long railway case compares only the last hex's column. A path that names another row's source could pass unnoticed. In these four tests, a found path should be shown to end at the primary that the case placed, along the case's own row.

The four tests share one weakness: once a search succeeds, they say little about which source it reached. The neighbour test calls UseRow(rail ? 40 : 44) and places a primary one hex east of the start in each pass. It then compares only the link's size, link[1].Column and a basic hex count. Both passes start at column 30, so both primaries stand at column 31, and the column cannot tell row 40 from row 44. The connection's EndSupplySource is not compared at all.

The other three tests differ only in degree. The basic range test looks at the BasicPathHexCount of the last hex and of link[10], and at no position. The rail range test discards the connection and keeps only the found flag once the range is 40. The long railway test checks the size and the last column, but neither the row nor the source. In all four, the index that Primary returns is thrown away, although it is exactly what identifies the expected source.

Take the clear pass of the neighbour test, in row 44. Suppose the search returned a two-hex link to column 31 with a count of 1, but the connection named the primary of row 40. With the present lines the size is 2, the column is 31 and the count is 1, so the test passes. With the new lines EndSupplySource is compared with the index of the row 44 primary, and the test fails. If the link itself ran into another row, the comparison with kRow would fail too.

The basic range test has a second problem. It reads link[10] without first checking how long the link is, so a link with fewer than eleven hexes would be read past the end of the vector instead of failing cleanly. In the case with two hexes of desert, the correct link has 10 + 2 hexsides and therefore 13 hexes. Checking that length first makes the read of link[10] safe and also pins the route.

I put the check in one fixture helper, ExpectStraightEastTo, which takes the connection, the primary's index and the number of hexsides. It compares the connection type and EndSupplySource, then the link's size, then the column and row of each hex against East(kStart, i) and kRow. A separate EndSupplySource comparison in each test would be shorter, but it would leave the row of the link unchecked and the size guard missing. Checking the whole run is reasonable, because the cases lay everything out eastwards in a single row and the strip of land is one hex high, so a straight link is the only route to expect.

The size check inside the helper is an ASSERT, and in a void function that only leaves the helper. The basic range test and the neighbour test go on to index the link, so they wrap the call in ASSERT_NO_FATAL_FAILURE and stop there when the length is wrong. The long railway test only iterates over the link, and the rail range test does nothing more after the call, so a plain call is enough in both. Each hex's comparisons also get a message with its position, since a mismatch somewhere in a link of 31 hexes would otherwise be hard to place.

Nothing that is checked today gets weaker. The sizes 31 and 2 follow from 30 hexsides and 1 hexside, and the column comparisons are part of the helper's loop. The basic hex counts stay as separate expectations, because they differ from case to case. In the basic range test the helper runs only after the early continue, so a case that expects no path, and gets none, never asks for a connection.

In the rail range test the failing half with a range of 20 keeps its expectations. The half with a range of 40 now has to produce a link of 26 hexes that ends at the primary 25 hexes east. I expect these checks to hold with the search as it stands, since each start has its own primary in the same row and the strips of the other rows are probably cut off by hexes that are not land.

@@ -87,6 +87,22 @@
   }
   const std::vector<TLinkHex>& LinkOf(std::int32_t Connection) {
     return *tables().Connections.GetItem(Connection)->Links.GetItem(0)->LandLink;
+  }
+  // The connection ends at the primary source PS, and its link runs from the
+  // start straight east along the row over Steps hexsides. The rows of a test
+  // share their columns, so a column alone does not tell which row's source a
+  // path reached.
+  void ExpectStraightEastTo(std::int32_t Connection, std::int32_t PS, int Steps) {
+    const TSupplyConnection& conn = *tables().Connections.GetItem(Connection);
+    EXPECT_EQ(conn.ConnectionType, TConnectionTypes::ptSecondaryPrimary);
+    EXPECT_EQ(conn.EndSupplySource, PS);
+    const std::vector<TLinkHex>& link = LinkOf(Connection);
+    ASSERT_EQ(link.size(), static_cast<std::size_t>(Steps) + 1);
+    for (int i = 0; i <= Steps; ++i) {
+      const TLinkHex& h = link[static_cast<std::size_t>(i)];
+      EXPECT_EQ(h.Column, East(kStart, i).x) << "link hex " << i;
+      EXPECT_EQ(h.Row, kRow) << "link hex " << i;
+    }
   }
   std::int16_t kRow = 30;
   TSmallPoint kStart{30, 30};
@@ -110,13 +126,11 @@
 
 TEST_F(RailSupplyPathTest, ARailwayOfAnyLengthUsesNoBasicHexes) {
   RailEast(kStart, 30);
-  Primary(East(kStart, 30).x);
+  const std::int32_t primary = Primary(East(kStart, 30).x);
   const TOutcome o = Search(secondary);
   ASSERT_TRUE(o.found);
-  const std::vector<TLinkHex>& link = LinkOf(o.connection);
-  ASSERT_EQ(link.size(), 31u);
-  for (const TLinkHex& h : link) EXPECT_EQ(h.BasicPathHexCount, 0);
-  EXPECT_EQ(link.back().Column, East(kStart, 30).x);
+  ExpectStraightEastTo(o.connection, primary, 30);
+  for (const TLinkHex& h : LinkOf(o.connection)) EXPECT_EQ(h.BasicPathHexCount, 0);
 }
 
 // Off the railway a path may use the basic range (4 in fine weather) and
@@ -139,10 +153,11 @@
     RailEast(kStart, 10);
     for (int i = 1; i <= c.offRail; ++i)
       if (c.desert) map().SetTerrain(East(kStart, 10 + i).x, kRow, TTerrainTypes::teDesert);
-    Primary(East(kStart, 10 + c.offRail).x);
+    const std::int32_t primary = Primary(East(kStart, 10 + c.offRail).x);
     const TOutcome o = Search(secondary);
     EXPECT_EQ(o.found, c.found);
     if (!o.found) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectStraightEastTo(o.connection, primary, 10 + c.offRail));
     const std::vector<TLinkHex>& link = LinkOf(o.connection);
     EXPECT_EQ(link.back().BasicPathHexCount, c.desert ? 2 * c.offRail : c.offRail);
     EXPECT_EQ(link[10].BasicPathHexCount, 0);
@@ -153,13 +168,15 @@
 // however the railway runs: the Commonwealth's range in Iraq and Persia.
 TEST_F(RailSupplyPathTest, TheRailRangeBoundsTheSearch) {
   RailEast(kStart, 30);
-  Primary(East(kStart, 25).x);
+  const std::int32_t primary = Primary(East(kStart, 25).x);
   search().RailSearchRange = 20;
   EXPECT_FALSE(Search(secondary).found);
   for (std::int32_t i = 0; i < search().HSL.Count(); ++i)
     EXPECT_LE(search().HSL.GetItem(i)->Column, East(kStart, 21).x);
   search().RailSearchRange = 40;
-  EXPECT_TRUE(Search(secondary).found);
+  const TOutcome within = Search(secondary);
+  ASSERT_TRUE(within.found);
+  ExpectStraightEastTo(within.connection, primary, 25);
 }
 
 // A primary source next door across a rail hexside is reached from the start
@@ -169,12 +186,11 @@
     SCOPED_TRACE(rail ? "rail" : "clear");
     UseRow(rail ? 40 : 44);
     if (rail) RailEast(kStart, 1);
-    Primary(East(kStart).x);
+    const std::int32_t primary = Primary(East(kStart).x);
     const TOutcome o = Search(secondary);
     ASSERT_TRUE(o.found);
+    ASSERT_NO_FATAL_FAILURE(ExpectStraightEastTo(o.connection, primary, 1));
     const std::vector<TLinkHex>& link = LinkOf(o.connection);
-    ASSERT_EQ(link.size(), 2u);
-    EXPECT_EQ(link[1].Column, East(kStart).x);
     // Across the railway the step into the source's hex is free: the path
     // uses no basic hex.
     EXPECT_EQ(link[1].BasicPathHexCount, rail ? 0 : 1);
